When another entry is swapped in for an item during its move to the Trash, the recycler tries to move that entry back. If that fails, the entry stays in the Trash, yet the outcome only says that the item changed since it was listed. The user isn't told that something of theirs, perhaps a freshly saved file, now lies in the Trash. The message should also say where the entry is, as it already does for a folder stuck there because of a mount. The error code and the mount message should stay as they are.

After a rename into `files/`, `MoveIn::place` looks at what landed there. If it isn't the held item, something was swapped in under the item's name, and `place` tries to return it with `moveWithoutReplacing`. When that fails, it returns `{ESTALE, true}`, so the record stays, but nothing else is noted. `outcome` then sees `changed` and returns plain `RecycleError::changed()`. So the user reads the same text whether the foreign entry went back or is still in the Trash.

The mount branch just above already handles its own version of this. When a folder with something mounted below it can't go back, `stuckIn` is set to `trash.filesPath`, a slash and `candidate`, and `outcome` adds where the folder is. The swap case needs the same information, and both values are at hand at that point. I therefore reuse `stuckIn` rather than add a second field or put the path in `RecycleError::trash`, which the header reserves for the two Trash codes.

Take an item `notes.txt` with `filesPath` at `/mnt/disk/.Trash-1000/files`. An editor saves by renaming a new file over `notes.txt` just before the move, so the new file lands in the Trash as `notes.txt`. Then a second save creates `notes.txt` in the original folder again, and the move back fails with `EEXIST`. Today the outcome is "The item changed since it was listed". With the new lines, that text continues with "; the entry that took its place is in the Trash as /mnt/disk/.Trash-1000/files/notes.txt and could not be moved back". If the move back succeeds, `stuckIn` stays empty and the text is the plain one, as now.

The message must not claim more than is true. If `fstatat` on the landed name failed, `moved.st_ino` is 0 and I don't know what is there, so that case still returns `{ESTALE, true}` with no place named. A failed move back could also mean that the entry has meanwhile left `files/`. Testing for `ESTALE` alone might miss that, since a missing source could probably show up as `ENOENT` too. I look at the name once more instead, and set `stuckIn` only if it still leads to the inode that landed. That can still go out of date a moment later, but it is a fresh look rather than a guess. The `keepRecord` flag follows the same conditions as before.

Both branches make the same move back, with a local copy of `trash.rename.known`, so I put that in a small `putBack` that returns whether it worked. I leave setting `stuckIn` to the callers, because the mount branch sets it on any failure and I don't want to alter that. The copy stays local, so what a move back learns about the file system is still not written to the shared value.

The sentence about the stuck entry has the same form in both cases, so `stuckText` builds it from the subject and `stuckIn`, and gives an empty string when nothing is stuck. With "the folder" as subject it yields exactly the current mount text. The two-argument `arg` substitutes both values in one pass, so a percent sign in a file name can't be taken for a placeholder.

For callers, the code remains `changed`, so anything that branches on it behaves as before. `RecycleError` has a defaulted `operator==` that includes the text, so a comparison of the whole error with `RecycleError::changed()` no longer matches in this one case. That seems right, because the outcome does say something more. All other failures in `outcome`, with neither `changed` nor `mounted` set, still give the system's words for the errno.

A test should pin the mount text unchanged, and the plain changed text when the swapped entry goes back. The stuck case needs a swap just before the rename and a name taken again just after it. Whether the existing hooks can reach that window still has to be checked. If a test can, it should expect code `changed`, the path in the text, and the entry and its record still in the Trash.

@@ -543,7 +543,24 @@
     const std::function<void(const QString&)>& afterMove;
     bool changed = false;
     std::optional<TreeConcern> mounted;
-    QString stuckIn;
+    QString stuckIn;  // where in files/ an entry is that should have gone back and could not
+
+    // Moves the entry `landed`, now `target` in files/, back under the item's name; false when it cannot.
+    bool putBack(const QByteArray& target, const struct stat& landed) const
+    {
+        // A copy: what this move learns is not for the moves into files/.
+        NoReplaceRename back = trash.rename.known;
+        return moveWithoutReplacing(trash.files.get(), target.constData(), parentFd, source.constData(), landed,
+                                    back) == 0;
+    }
+
+    // What an error's text adds when `what` is stuck in the Trash; empty when nothing is.
+    QString stuckText(const QString& what) const
+    {
+        if (stuckIn.isEmpty())
+            return {};
+        return QStringLiteral("; %1 is in the Trash as %2 and could not be moved back").arg(what, stuckIn);
+    }
 
     Trash::Placement place(const QString& candidate)
     {
@@ -576,9 +593,7 @@
                     afterMove(path);
                 return {};
             }
-            NoReplaceRename back = trash.rename.known;
-            if (moveWithoutReplacing(trash.files.get(), target.constData(), parentFd, source.constData(), st, back) !=
-                0) {
+            if (!putBack(target, st)) {
                 stuckIn = trash.filesPath + u'/' + candidate;
                 return {EBUSY, true};
             }
@@ -586,11 +601,16 @@
         }
         // Swapped in between: whatever landed goes back where it came from.
         changed = true;
-        NoReplaceRename back = trash.rename.known;
-        if (moved.st_ino == 0 ||
-            moveWithoutReplacing(trash.files.get(), target.constData(), parentFd, source.constData(), moved, back) != 0)
+        if (moved.st_ino == 0)
             return {ESTALE, true};
-        return {ESTALE, false};
+        if (putBack(target, moved))
+            return {ESTALE, false};
+        // The outcome names its place only while it is still there.
+        struct stat still {};
+        if (::fstatat(trash.files.get(), target.constData(), &still, AT_SYMLINK_NOFOLLOW) == 0 &&
+            sameInode(still, moved))
+            stuckIn = trash.filesPath + u'/' + candidate;
+        return {ESTALE, true};
     }
 
     // The item's outcome from what the placement gave.
@@ -598,13 +618,16 @@
     {
         if (!placed && mounted) {
             RecycleError error = RecycleError::refused(*mounted);
-            if (!stuckIn.isEmpty())
-                error.text +=
-                    QStringLiteral("; the folder is in the Trash as %1 and could not be moved back").arg(stuckIn);
+            error.text += stuckText(QStringLiteral("the folder"));
             return std::unexpected(error);
         }
+        if (!placed && changed) {
+            RecycleError error = RecycleError::changed();
+            error.text += stuckText(QStringLiteral("the entry that took its place"));
+            return std::unexpected(error);
+        }
         if (!placed)
-            return std::unexpected(changed ? RecycleError::changed() : describe(placed.error()));
+            return std::unexpected(describe(placed.error()));
         return trash.filesPath + u'/' + *placed;
     }
 };
